The test for refused trigger settings is too weak. It tries one ordinal per setting, slope 7 and mode -1, on a control still at its defaults, so a setter that fell back to the default on bad input would pass. The checks should cover ordinals just past both ends of the two enumerations, and one whose low byte looks valid. A refused value must leave a non-default setting alone, raise no armed signal and not restart a stopped single sweep. Bad values given through setProperty, and an ordinal or name mouseMode does not have, should be covered too.

The present test creates a TScope, casts 7 to TScope::TriggerSlope and -1 to TScope::TriggerMode, and then expects tsRising, tmAuto and two exact warning texts. The texts are worth keeping as they are. The values expected from the panel are the weak part, because they are also the values the panel has before anything is set.

Take setTriggerSlope with 7. The panel holds tsRising before the call, and the test expects tsRising after it. A setter that ignores the value passes, and so does one that warns and then resets the slope to tsRising. The warning says that the value changes nothing, but the check cannot tell these two behaviours apart.

The chosen ordinals leave a second gap. Both enumerations have three values, 0 to 2, so the first ordinal past the upper end is 3. The test uses 7 for the slope and never tries an upper bound for the mode. A comparison that is off by one and lets 3 through would go unnoticed, and so would a slope setter that accepts -1.

A third case follows from the types. The enumerations of TScope have int as their underlying type, while the engine's TTriggerSlope and TTriggerMode are eight bits wide. The ordinal 258 has the low byte 2, so a setter that narrowed before it compared would take it for tsEither or tmSingle. The int type is there so that the setters can look at any ordinal and refuse it, which makes this a case worth pinning down.

I therefore run -1, 3, 7 and 258 through both setters, twice. The first round starts from the defaults and keeps what is checked today. The second round starts from tsFalling and tmNormal. With tsFalling held and 7 given, the panel must still say tsFalling, so a fallback to tsRising now fails. With 258 given, a narrowing setter would leave tsEither and fail as well.

Each step compares the whole list of warnings with the two expected texts, built from the ordinal. For 7 and -1 they come out word for word as the strings checked today. Comparing the list also keeps the present check on the number of warnings and fixes their order, slope first and then mode. The ordinal goes into the messages of the two panel checks, so that a failure says which value caused it.

Several tests now need to collect warnings, and the present code does that inline with a function-local static pointer and a manual qInstallMessageHandler pair. Copying it would be clumsy, and a check that returned early between the two calls would leave the handler installed. I prefer a small scoped class, TWarnings, that installs the handler in its constructor and puts the previous one back in its destructor. The handler has to be a plain function pointer, so the sink stays static, and only one collector can be alive at a time. None of the uses I have in mind nests them.

On top of it sits SetTriggerOrdinals, which gives both settings the same ordinal and returns the warnings. I considered a parameterised suite with one case per ordinal. The second round depends on a state that was set beforehand, though, and the signal tests need the same action in the middle of their own sequence, so a function fits all three uses better.

Forms and animations reach these settings through QObject::setProperty, and there are two kinds of bad input there. An integer is converted to the enumeration without a range check, so 3 should arrive at the setter and produce the same refusal. A name that the enumeration lacks, such as tsSideways or tmOnce, never arrives, because Qt fails to look it up and setProperty returns false. I check the return value only for the names. For the ordinals I count the warnings, since Qt's return value says nothing about what the setter decided.

The accepted side of the bound belongs with this. The table already passes int{TScope::tsEither}, the last slope, but for the mode it passes only int{TScope::tmNormal} as an integer. I add tmSingle as an integer. Together with the refusal of 3, this fixes the upper bound of both settings from either side.

mouseMode is an enumeration property of the same kind, and the existing test ends with the panel in mmCursors, its last value. That is a good place to try the next ordinal, 6, and the misspelt name mmCursor, and then to require that the panel is still in mmCursors. I do not check the warning text for this property. The file fixes the wording only for the two trigger settings, and the wording for the mouse mode is probably the same but still has to be checked.

A refused value should also be silent towards receivers. In ScopeRaisesEachAfterItsHook, switching the trigger on gives one armed signal. Right after that I refuse 3 for both settings and expect the count to be 1 still. The sine fed next must then produce the same three rising crossings as before, so the existing checks also confirm that slope and mode survived. This would catch a setter that restarts the trigger before it looks at the value.

The stopped single sweep is the more delicate state. After the second feed the trigger is in trStopped and should stay there until armTrigger. I refuse 3 again at that point, then require trStopped and an armed count equal to ArmedBefore. The existing check after armTrigger expects ArmedBefore + 1, so it still shows that the slot, and not the refused mode, arms the trigger.

I leave out non-finite levels and cursor positions. What the panel does with them is not settled by anything these tests rely on, so an expectation there would be a guess. Nothing here needs a new header, because the message handler, the strings and the vectors are all in use already. The program itself stays as it is: these checks only state more precisely what its refusal message already promises.

@@ -30,6 +30,31 @@
 using namespace quorvadel::testing;
 
 namespace {
+
+// The warnings raised through Qt while it lives, kept instead of printed
+// (other messages are dropped); the message handler from before comes back
+// with its end. One at a time.
+class TWarnings {
+public:
+  TWarnings() {
+    Sink = &FTexts;
+    FPrevious = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& M) {
+      if (Type == QtWarningMsg && Sink != nullptr) Sink->push_back(M.toStdString());
+    });
+  }
+  ~TWarnings() {
+    qInstallMessageHandler(FPrevious);
+    Sink = nullptr;
+  }
+  TWarnings(const TWarnings&) = delete;
+  TWarnings& operator=(const TWarnings&) = delete;
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+  static inline std::vector<std::string>* Sink = nullptr;
+  std::vector<std::string> FTexts;
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // ========================================================== properties
 
@@ -83,6 +108,8 @@
                       TPropertyCase{"triggerHysteresis", "TriggerHysteresis", 0.05, 0.05},
                       TPropertyCase{"triggerMode", "TriggerMode", QString("tmSingle"), std::string("tmSingle")},
                       TPropertyCase{"triggerMode", "TriggerMode", int{TScope::tmNormal}, std::string("tmNormal")},
+                      // The last ordinal is still one of the enumeration's.
+                      TPropertyCase{"triggerMode", "TriggerMode", int{TScope::tmSingle}, std::string("tmSingle")},
                       TPropertyCase{"preTrigger", "PreTrigger", 0.1, 0.1},
                       // Clamped to the window by the panel.
                       TPropertyCase{"preTrigger", "PreTrigger", 1.5, 1.0},
@@ -113,27 +140,58 @@
   Scope.Indicator().FSetMouseMode(mmCursors);
   EXPECT_EQ(Scope.mouseMode(), TScope::mmCursors);
   EXPECT_EQ(Scope.property("mouseMode").toInt(), static_cast<int>(mmCursors));
-}
-
-// An ordinal outside the enumeration changes nothing and says so.
+  // It is the last one: the next ordinal is refused, as is an unknown name.
+  const TWarnings Warnings;
+  Scope.setMouseMode(static_cast<TScope::MouseMode>(TScope::mmCursors + 1));
+  EXPECT_EQ(Scope.Indicator().MouseMode(), mmCursors);
+  EXPECT_FALSE(Scope.setProperty("mouseMode", QString("mmCursor")));
+  EXPECT_EQ(Scope.Indicator().MouseMode(), mmCursors);
+}
+
+// Gives the slope and then the mode the same ordinal; the warnings raised.
+std::vector<std::string> SetTriggerOrdinals(TScope& Scope, int Ordinal) {
+  const TWarnings Warnings;
+  Scope.setTriggerSlope(static_cast<TScope::TriggerSlope>(Ordinal));
+  Scope.setTriggerMode(static_cast<TScope::TriggerMode>(Ordinal));
+  return Warnings.Texts();
+}
+
+// An ordinal outside the enumeration changes nothing and says so: next to
+// either end, further off, and 258, whose low byte alone would be the last
+// value. What stays is the value held before, be it the default or not.
 TEST(TriggerProperties, OrdinalsOutsideTheEnumerationAreRefused) {
   TScope Scope;
   Scope.setObjectName("scope");
-  std::vector<std::string> Warnings;
-  static std::vector<std::string>* Sink = nullptr;
-  Sink = &Warnings;
-  const QtMessageHandler Previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& M) {
-    if (Type == QtWarningMsg && Sink != nullptr) Sink->push_back(M.toStdString());
-  });
-  Scope.setTriggerSlope(static_cast<TScope::TriggerSlope>(7));
-  Scope.setTriggerMode(static_cast<TScope::TriggerMode>(-1));
-  qInstallMessageHandler(Previous);
-  Sink = nullptr;
-  EXPECT_EQ(Scope.Indicator().TriggerSlope(), tsRising);
-  EXPECT_EQ(Scope.Indicator().TriggerMode(), tmAuto);
-  ASSERT_EQ(Warnings.size(), 2u);
-  EXPECT_EQ(Warnings[0], "TScope \"scope\": triggerSlope refused the value 7; it changes nothing");
-  EXPECT_EQ(Warnings[1], "TScope \"scope\": triggerMode refused the value -1; it changes nothing");
+  const auto ExpectRefused = [&Scope](TTriggerSlope Slope, TTriggerMode Mode) {
+    for (const int Ordinal : {-1, 3, 7, 258}) {
+      const std::string Rest = " refused the value " + std::to_string(Ordinal) + "; it changes nothing";
+      EXPECT_EQ(SetTriggerOrdinals(Scope, Ordinal),
+                (std::vector<std::string>{"TScope \"scope\": triggerSlope" + Rest,
+                                          "TScope \"scope\": triggerMode" + Rest}));
+      EXPECT_EQ(Scope.Indicator().TriggerSlope(), Slope) << Ordinal;
+      EXPECT_EQ(Scope.Indicator().TriggerMode(), Mode) << Ordinal;
+    }
+  };
+  ExpectRefused(tsRising, tmAuto);
+  Scope.setTriggerSlope(TScope::tsFalling);
+  Scope.setTriggerMode(TScope::tmNormal);
+  ExpectRefused(tsFalling, tmNormal);
+}
+
+// Through setProperty an ordinal gets as far as the setter, which refuses
+// it; a name the enumeration does not have is refused by Qt.
+TEST(TriggerProperties, SetPropertyTakesNoUnknownOrdinalOrName) {
+  TScope Scope;
+  Scope.setTriggerSlope(TScope::tsFalling);
+  Scope.setTriggerMode(TScope::tmNormal);
+  const TWarnings Warnings;
+  Scope.setProperty("triggerSlope", 3);
+  Scope.setProperty("triggerMode", 3);
+  EXPECT_EQ(Warnings.Texts().size(), 2u);
+  EXPECT_FALSE(Scope.setProperty("triggerSlope", QString("tsSideways")));
+  EXPECT_FALSE(Scope.setProperty("triggerMode", QString("tmOnce")));
+  EXPECT_EQ(Scope.Indicator().TriggerSlope(), tsFalling);
+  EXPECT_EQ(Scope.Indicator().TriggerMode(), tmNormal);
 }
 
 // A designer's published entries leave out what these properties edit, and
@@ -207,6 +265,9 @@
 
   Scope.setTriggerOn(true);
   EXPECT_EQ(Armed.count(), 1);
+  // Refused settings arm nothing anew, and the sweeps come as set up.
+  EXPECT_EQ(SetTriggerOrdinals(Scope, 3).size(), 2u);
+  EXPECT_EQ(Armed.count(), 1);
   // Crossings at 1.79, 81.79 and 161.79; the first two sweeps end in the
   // batch, the third runs on.
   FeedSine(I, 0, 200);
@@ -231,6 +292,10 @@
   FeedSine(I, 200, 600);
   EXPECT_EQ(Triggered.count(), 1);
   EXPECT_EQ(I.Trigger().State(), trStopped);
+  // A refused mode does not start it again.
+  EXPECT_EQ(SetTriggerOrdinals(Scope, 3).size(), 2u);
+  EXPECT_EQ(I.Trigger().State(), trStopped);
+  EXPECT_EQ(Armed.count(), ArmedBefore);
   Scope.armTrigger();
   EXPECT_EQ(Armed.count(), ArmedBefore + 1);
 }
